In the replies tests, a failed read of the stored replies or of the opt-out list can look like an empty result, so a check that expects nothing there may pass without having read anything. A failed read should fail such a check, so that a pass means the table really was read.

The helper `stored()` runs its SELECT on `backsms` and copies `r.rows` into a list without looking at `r.ok`. If the statement fails, the result most likely has no rows, so the helper returns an empty list. A test that compares this list with an empty `QList<Stored>` then passes on a broken query. The opt-out check in `unsubscribeWords` has the same problem: it calls `OptOutList::numbers` without its `ok` argument. For the text "好的", `listed` is false and the expected list is empty, so a failed read probably satisfies both that comparison and the `isEmpty()` check for the "other" account.

`stored()` returns a value, so `QVERIFY` does not fit inside it, because that macro returns nothing on failure. Giving the helper an `ok` parameter would burden every caller, and one that forgot it would be back where we are now. I prefer to return a single `Stored` row whose `mobno` says that the table could not be read. With a failed query and no expected rows, the present lines compare an empty list with an empty list and pass. The new lines compare one row with none and fail.

That marker row has a side effect I have to deal with. The last check of the delete test only asks whether `stored().size()` is 1. A failed query gives 0 there today and fails correctly, but with the marker row it would give 1 and pass. I therefore compare the whole row, `13800000001`, `a`, `1`, `2026-12-16 09:00:00`, which is what the earlier comparison in that test already expects. This is also the stricter check, because it shows which reply survives the delete attempted for "other".

For the opt-out list, the header already offers `bool* ok`, so the test can ask for it directly. I reset `ok` to false before the second read, so that the success of the "demo" read cannot stand in for the "other" read. I take it that `numbers` sets the flag to true on success, as the parameter's name suggests. The expected numbers stay as they are: "TD" still expects `13800000009` for "demo", and "other" still expects an empty list.

@@ -52,6 +52,9 @@
     QList<Stored> out;
     const Database::Result r =
         db->exec(QStringLiteral("SELECT mobno, msg, msp, intime FROM backsms WHERE uid = ? ORDER BY bid"), {account});
+    // A failed query comes back as one row that no test expects, so a comparison with an empty list
+    // fails on it too. Compare the rows, not just their number: the marker counts as a row.
+    if (!r.ok) return {Stored{QStringLiteral("backsms could not be read"), {}, {}, {}}};
     for (const QVariantList& row : r.rows)
       out << Stored{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
     return out;
@@ -160,8 +163,15 @@
     // "other" account stays empty.
     const Replies::StoreResult r = Replies::store(*db, QStringLiteral("demo"), body, OptOutList::defaultWords());
     QCOMPARE(r.stored, 1);
-    QCOMPARE(OptOutList::numbers(*db, QStringLiteral("demo")), listed ? QStringList{"13800000009"} : QStringList{});
-    QVERIFY(OptOutList::numbers(*db, QStringLiteral("other")).isEmpty());
+    // A failed read may look like an empty list, so each read must also report success.
+    bool ok = false;
+    const QStringList demoNumbers = OptOutList::numbers(*db, QStringLiteral("demo"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(demoNumbers, listed ? QStringList{"13800000009"} : QStringList{});
+    ok = false;
+    const QStringList otherNumbers = OptOutList::numbers(*db, QStringLiteral("other"), &ok);
+    QVERIFY(ok);
+    QVERIFY(otherNumbers.isEmpty());
   }
 
   void joinedWithContacts() {
@@ -222,7 +232,7 @@
     QCOMPARE(stored(), (QList<Stored>{{"13800000001", "a", "1", "2026-12-16 09:00:00"}}));
     // Another account's reply is out of reach.
     QVERIFY(Replies::deleteReply(*db, QStringLiteral("other"), Replies::replyOfKey(m.keyAt(1))));
-    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored(), (QList<Stored>{{"13800000001", "a", "1", "2026-12-16 09:00:00"}}));
   }
 
   void requestOnTheWire() {
